The countdown text in the rooms looks the same with 400 seconds left as with 3, so the ad break takes the player by surprise. I would like an optional warning: a numeric setting `breakWarningSeconds` that makes the countdown text glow over that many last seconds before a break, stronger as the break gets closer. The glow should also be right as soon as a room view is built, and be gone when the countdown reaches zero. Without the setting, or with a value that is not a positive number, the countdown must look as it does today.

The countdown is drawn from two places. On each counted tick `timerFun` lowers `timeCnt` by 1, formats it, logs it and writes it into the `txt1` element. `CountdownReadout::onEnter` writes the same number when the text element is built, so that a fresh room view does not wait for the next tick. Both write only `text`. Nothing in either place reacts to how small the number is while it is above 0, so the only sign of a coming break is a digit that the player has to read.

The display tree already offers what a warning needs. `Element` has a public `filters` vector, and `Filter` is a glow by default, with a colour and a strength. Setting a glow on the countdown text changes neither the string nor the log line, so anything that compares those keeps working. A sound would be more noticeable, but it would have to respect the effects mute and would play over the room's own effects. Colouring the text itself is not possible from here, because the colour belongs to the class's art and not to the element.

I make the length of the warning a setting and keep it off by default. `Settings` already holds text values by key, and every behaviour can reach it through `stage().services().settings`. A fixed ten-second warning would be shorter to write, but it would change the look of every installation at once. The key `breakWarningSeconds` is new, so I still have to check that it fits the naming of the other keys in the settings file.

Reading the value needs some care because it is free text. `std::strtod` returns 0 for an empty or non-numeric string, so a missing key and a word both mean no warning. The test `seconds > 0` also rejects negative numbers and a NaN. A value above the full countdown is capped at `kBreakEverySeconds`, which is 480, so 600 simply means that the whole countdown glows. The cap also keeps an infinite value out of the division that follows. A text such as "10s" reads as 10, which I accept as lenient behaviour.

The strength runs linearly from 1 at the start of the warning towards 4 at the break. With the setting at 10, a tick that leaves 10 seconds gives strength 1, one that leaves 5 gives 2.5, and one that leaves 1 gives 3.7. Under the present lines those three ticks change the text to "10", "5" and "1" and leave the look alone. With 11 seconds left there is no glow under either version.

Zero needs its own decision. When `timeCnt` reaches 0, `timerFun` first writes "0" and only then resets the counter to `kBreakEverySeconds` and sends the break element to "adv". By then the break itself is on display, so a glow would warn of something that has already begun. The helper therefore treats 0 and below as outside the warning and clears the glow. It has to run before the reset, next to the text assignment, so that the number and the glow always come from the same `timeCnt`.

The room change is the case that is easiest to miss. If only `timerFun` set the glow, entering another room with 7 seconds left would show a plain "7" until the next counted tick, and for longer while ticks are not being counted. Calling the same helper from `CountdownReadout::onEnter` gives strength 1.9 at once. When `timeCnt` is not above 0, that script writes an empty text, and the helper adds no glow there either.

The helper replaces the element's filters on each call, because otherwise glows would pile up, one per tick. That would also drop a filter put on this text by other code. Probably nothing else does that, but to be strict about the default I return before touching `filters` when the setting gives no warning. An installation without the key then keeps its filters exactly as they are.

Pauses need no extra work. Whether a tick counts is decided at the tick, so an uncounted tick changes neither the number nor the glow, and the two stay in step. I read the setting on each call instead of storing it, since one map lookup per second costs nothing and there is no cached copy to keep current. The two new standard headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`.

A test should set `breakWarningSeconds` to 10, put `timeCnt` at 12 and step the ticks. It should find no filter at 11, exactly one glow of strength 1 at 10, a single glow of 2.5 at 5, and none once the text reads "0". A second case should build a room view with 7 seconds left and find the glow before any tick. A third should run the same steps with the key missing, and with "0" and "soon" as values, and find `filters` untouched and the texts unchanged.

@@ -2,7 +2,12 @@
 //
 // Both timers tick every second for as long as they run; whether a tick counts is decided at
 // the tick itself, so a pause never touches a timer.
+//
+// The settings can ask for a warning before each break (`breakWarningSeconds`): over that many
+// last seconds the countdown text glows, stronger at every tick that counts.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/shell/ads.h"
@@ -16,10 +21,39 @@
 
 constexpr double kTickMs = 1000;
 
+// The warning before a break: its setting, and the glow from its first second to the break.
+constexpr const char* kWarningSetting = "breakWarningSeconds";
+constexpr Color kWarningColor{255, 96, 0, 255};
+constexpr double kWarningFaintest = 1;
+constexpr double kWarningStrongest = 4;
+
 // At least two digits; longer stays as it is (100 minutes show as "100").
 std::string twoDigits(long long n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// How many seconds before a break the warning starts. 0, for no warning, when the setting is
+// missing or not a number above 0; never more than the whole countdown.
+double warningSeconds(const Behaviour& any) {
+  const std::string text = any.stage().services().settings.get(kWarningSetting);
+  const double seconds = std::strtod(text.c_str(), nullptr);
+  return seconds > 0 ? std::min(seconds, kBreakEverySeconds) : 0;
+}
+
+// Gives the countdown text the glow that belongs to the seconds left, or takes it away. At 0
+// the break itself is on, so there is nothing left to warn of.
+void showBreakWarning(Element& text, const Ads& ads) {
+  const double window = warningSeconds(ads);
+  if (window <= 0) return;  // no warning asked for: the text's look is not ours to touch
+  text.filters.clear();
+  if (ads.timeCnt <= 0 || ads.timeCnt > window) return;
+  const double elapsed = 1 - ads.timeCnt / window;  // share of the warning already over
+  Filter glow;
+  glow.kind = Filter::Kind::Glow;
+  glow.color = kWarningColor;
+  glow.strength = kWarningFaintest + (kWarningStrongest - kWarningFaintest) * elapsed;
+  text.filters.push_back(glow);
 }
 
 }  // namespace
@@ -46,7 +80,11 @@
   timeCnt -= 1;
   const std::string left = formatReal(timeCnt);
   log(left);
-  if (Element* t = el("txt1")) t->text = left;
+  if (Element* t = el("txt1")) {
+    t->text = left;
+    // Before the countdown starts over below: the glow goes with the number just shown.
+    showBreakWarning(*t, *this);
+  }
   if (timeCnt > 0) return;
   timeCnt = kBreakEverySeconds;
   if (Element* brk = adBreak()) brk->gotoAndStop("adv");
@@ -70,6 +108,8 @@
   if (state != 1) return;
   const Ads& ads = Ads::of(*this);
   self().text = ads.timeCnt > 0 ? formatReal(ads.timeCnt) : "";
+  // A room entered during the warning shows it at once, like the number.
+  showBreakWarning(self(), ads);
 }
 
 // --- The ad-break element and its animation ---------------------------------------------------
